When a user has accounts in two different companies that show the same name, the company chooser gives no sign of which row belongs to which company beyond the logo and the user's own name. Such rows should also show the company's city and VAT number, as far as they are known, so that the user does not log in to the wrong company. Rows with a distinct name should stay as they are.

Each row stacks two labels in its text column, `company` and `user`. If two companies show the same name, the first label reads the same on both rows. The second one is about the operator, who is the same person in both, so it probably reads the same too. That leaves the logo, which a company may not have. The login page awaits this choice to decide which employee record to go on with, so a wrong guess opens the wrong company.

The `Company` record already carries `city` and `vat`, both optional. The city is what a person recognises, while the VAT number still separates two companies in the same city, so I want both, on a small subtitle line between the name and the user. Putting them into `companyLine` would be the obvious alternative, but that function is public, receives a single company and has tests that expect exactly "Rossi" for that name. It cannot know about the other accounts, so the comparison belongs where the rows are built. Showing the details on every row would make the list taller for users who have no ambiguity at all.

`sharesName` compares the results of `companyLine`, not the raw `companyName`, because the displayed text is what confuses the user. Two companies without a name therefore count as namesakes as well, since both fall back to "Azienda Sconosciuta". It skips accounts with the same company id: two operator records in one company would get identical details, so the extra line would not help there. `detailLine` trims both values and leaves out a blank one, and when neither remains the row gets no third label. The new label also needs `Qt::WA_TransparentForMouseEvents`, like the other two, so that a click on it reaches the row button.

Take companies 1 and 2, both named "Rossi", the first with city "Milano" and VAT number "01234567890", the second with city "Torino" and no VAT number. At present both text columns hold "Rossi" and the user line. With the new lines, the first also shows "Milano - P. IVA 01234567890" and the second "Torino". If company 2 is named "Bianchi" instead, `sharesName` is false for both and each column keeps its two labels.

A test should build the selector with such a pair and look at the `QLabel` children of each row: three labels with the expected detail text for namesakes, and two for distinct names. It should also pin down two labels for namesakes without city and VAT number, and for two accounts that share one company id. A click on a row with the extra line should still give that row's employee. The pairwise comparison is quadratic in the number of accounts, which does not matter for the few companies one user has.

@@ -98,6 +98,29 @@
 }
 QColor materialGrey() {
     return QColor::fromRgba(0xFF9E9E9E);
+}
+
+// Whether a different company among the accounts shows the same name. Two accounts in one company do
+// not count, as the company's details would be the same on both rows.
+bool sharesName(const QList<CompanyAccount>& accounts, const Company& company) {
+    const QString line = NeumorphicCompanySelector::companyLine(company);
+    for (const auto& other : accounts) {
+        if (other.company.id != company.id && NeumorphicCompanySelector::companyLine(other.company) == line)
+            return true;
+    }
+    return false;
+}
+
+// The city and the VAT number, whichever are present; empty when the company has neither.
+QString detailLine(const Company& company) {
+    QStringList parts;
+    const QString city = company.city.value_or(QString()).trimmed();
+    if (!city.isEmpty())
+        parts << city;
+    const QString vat = company.vat.value_or(QString()).trimmed();
+    if (!vat.isEmpty())
+        parts << QStringLiteral("P. IVA ") + vat;
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -140,6 +163,14 @@
         for (auto* l : {company, user})
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
         text->addWidget(company);
+        // Companies of the same name are told apart by a further line; other rows do without it.
+        const QString details = sharesName(_accounts, account.company) ? detailLine(account.company) : QString();
+        if (!details.isEmpty()) {
+            auto* detail =
+                PickerElements::label(VisibleText::of(details), button, 12, false, PickerElements::TextRole::Subtitle);
+            detail->setAttribute(Qt::WA_TransparentForMouseEvents);
+            text->addWidget(detail);
+        }
         text->addWidget(user);
         content->addLayout(text, 1);
         auto* chevron = new IconTile(
